Result paths that start with a drive letter and a root, such as C:\work\r.txt, are treated as relative and joined to the project folder, so the resolved path names no real file. They should stay absolute, with backslashes still turned into forward slashes.

ResolveResultPath trims the path, turns each backslash into '/', and then decides whether to prepend baseFolder. Its test for an absolute path is resolved.front() == '/', which recognises rooted paths and, after the replacement, network shares that begin with two backslashes. A path with a drive letter begins with a letter, so it falls through to the join. The function already expects Windows-style separators, so a full Windows path is a plausible value for it. The report pages resolve project.ResultFiles entries against project.Folder through this function and then try to open the result. A wrongly joined path therefore probably ends as a file that cannot be opened, and the page loses its data.

With baseFolder "D:/prj" and path "C:\work\r.txt", the present lines return "D:/prj/C:/work/r.txt". With the new check they return "C:/work/r.txt". By contrast, "C:r.txt" has a drive but no root, so it depends on the current directory of that drive and is not absolute. With "/data/prj" it gives "/data/prj/C:r.txt" today, and I keep that result, because passing the path through would change its meaning without making it reliable.

I put the decision into a small helper, IsAbsolutePath, in the unnamed namespace, and call it after the backslashes are replaced, so it has one separator to consider. std::filesystem::path::is_absolute looks like the obvious alternative, but its answer depends on the platform the program is built for: a POSIX build calls "C:/work/r.txt" relative, and a Windows build calls "/abs/r.txt" relative. A textual check gives the same answer on both. I compare the drive letter by range because std::isalpha depends on the locale and needs care with negative char values.

The helper handles an empty path itself, although the caller tests for that first. Tests should pin down an upper-case and a lower-case drive letter, a drive path with forward slashes, the unrooted "C:r.txt", and a name such as "1:/r.txt", which is still joined. The existing expectations for "result.txt", "sub\result.txt", "/abs/r.txt", a blank path and an empty base folder still hold, since none of those paths has a drive letter.

@@ -26,6 +26,18 @@
 // Unlike MaximumOf, these return the end entry even when it has no value.
 double FirstOf(const std::vector<double>& values) { return values.empty() ? kNoValue : values.front(); }
 double LastOf(const std::vector<double>& values) { return values.empty() ? kNoValue : values.back(); }
+
+// Expects '/' as the separator. True for "/abs/r.txt", "//server/share/r.txt" and "C:/work/r.txt".
+// "C:r.txt" names a drive but no root, so it counts as relative. The check works on the text alone,
+// so the answer is the same on every platform.
+bool IsAbsolutePath(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '/') return true;
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+  // Compared by range because std::isalpha depends on the locale.
+  const char drive = path.front();
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
 
 }  // namespace
 
@@ -84,7 +96,8 @@
 std::string ResolveResultPath(std::string_view baseFolder, std::string_view path) {
   std::string resolved(TrimView(path));
   std::replace(resolved.begin(), resolved.end(), '\\', '/');
-  if (resolved.empty() || resolved.front() == '/' || baseFolder.empty()) return resolved;
+  // Checked after the replacement, so "C:\work\r.txt" is recognised as "C:/work/r.txt".
+  if (resolved.empty() || IsAbsolutePath(resolved) || baseFolder.empty()) return resolved;
   std::string folder(baseFolder);
   if (folder.back() != '/') folder.push_back('/');
   return folder + resolved;
